When the built-in display's brightness is set through this back-end, the level goes to the panel and nothing more happens. The rest of the system is not told, so its own brightness indicators can go on showing the old level. Once the panel has taken a new brightness, the back-end should announce that level to the system through the DisplayServices library. A level the panel refuses must not be announced. Where the library offers no such announcement, setting the brightness must work exactly as it does today, and the existing errors should stay as they are.

The task in setBrightness looks up DisplayServicesSetBrightness, limits the requested percentage, scales it to a fraction and passes it to the library. If the status is not 0 it throws refused(), and otherwise it simply ends. Nothing after the successful call tells anyone else about the new level. Anything in the system that draws its own picture of the brightness therefore depends on the library's setter to spread the news, and this code does nothing to make sure of that.

The library has a function for this purpose, DisplayServicesBrightnessChanged, which takes the display's number and the level. I take its level to be a double and its return type to be void. That signature is an assumption about a private library, like the ones behind GetBrightness and SetBrightness, and it still has to be checked on a real machine. The cast from the looked-up symbol is unchecked, so a wrong alias would compile without complaint and pass a garbled level.

The main question is what to do when the function is missing. lookUp throws notLoaded() both for a null handle and for a missing symbol. That is right for a function the request cannot do without, but wrong here. By the time the announcement is due, the panel has already taken the brightness. Reporting that the control could not be loaded would turn a successful write into a failed future, and the caller would tell the user something untrue.

One way out is to call lookUp for the announcement and swallow its exception. I prefer not to, because a missing optional function is an expected case, and using a throw to express it would hide that. Instead I separate the search from the judgement. findFunction searches and returns null when the handle is null or the symbol is absent, and lookUp calls it and throws notLoaded() on null. The null-handle test stays ahead of dlsym, which matters because of the whole-process search that the comment there warns about. Callers of lookUp still get the same error in both cases.

With this split, the symbol is cast before it is tested rather than after. That is safe, because a null pointer converts to a null function pointer, so the test in lookUp still catches a missing symbol. The warning about matching signatures moves along with the cast, since findFunction is now where a mismatch would slip through. It covers the new alias in the same way as the two older ones.

The announcement belongs after the status test, inside the same task. Before the test, a refused level could be announced, and the system would then show a brightness the panel does not have. In a separate task, a later write could come between a write and its announcement. Within one task on the serial executor the order is fixed: the panel takes the level, the level is announced, and then the future finishes. A caller that waits for the future can rely on both having happened.

The announced value should be the one the panel received. The present code keeps a double and narrows it to float only in the call to the setter. If I announced that double, the panel and the listeners would get slightly different numbers. So I narrow once, keep the float as level and pass it to both calls. Widening it to double for the announcement is exact, so the two agree.

Take a request for 30 with a setter that returns 0. Today limitedToPercent gives 30, the division gives 0.3, the setter receives the nearest float, about 0.300000012, and the task ends there. With the new code the setter receives the same float, and DisplayServicesBrightnessChanged is then called with about 0.300000012 as a double. If the setter returns 1 instead, both versions throw refused(), and the new one never reaches the announcement.

The limits carry over to the announcement without any extra code. A request for 150 becomes 100 and then 1.0, so 1.0 is both set and announced. Not a number becomes 0, so 0 is set and announced. Listeners therefore never hear the raw request, only the fraction sent to the panel.

Since the announcement returns nothing, there is no status to report and no new error to prepare. If the setter already spreads the level by itself, which is possible, the announcement would probably just repeat the same value. The comment at the top says the brightness goes through two functions, which stops being true, so it has to describe the optional third one and say that its absence is not a failure.

A test can load a small stand-in library through the constructor that takes a path. One that exports all three functions should record the setter first and the announcement second, with equal levels for 30 and with 1.0 for 150. With a setter that returns a nonzero status, the future should fail with the refused() text and no announcement should be recorded. A library without DisplayServicesBrightnessChanged should still finish the write successfully, while one without the setter should still fail with notLoaded().

@@ -1,9 +1,11 @@
 /*
- * Reads and sets the built-in display's brightness through two functions found at run time in a
- * system library. The constructor opens the library, and each request becomes a task on the
- * executor that looks up its function, calls it and delivers the outcome through a future. Callers
- * work in percent while the library works in fractions from 0 to 1, so both directions convert.
- * Failures are thrown inside the task as one of three prepared errors.
+ * Reads and sets the built-in display's brightness through functions found at run time in a system
+ * library. The constructor opens the library, and each request becomes a task on the executor that
+ * looks up what it needs, calls it and delivers the outcome through a future. A level that the
+ * display has taken is also announced to the rest of the system where the library has a function
+ * for that; where it has none, the request succeeds all the same. Callers work in percent while the
+ * library works in fractions from 0 to 1, so both directions convert. Failures are thrown inside
+ * the task as one of three prepared errors.
  */
 #include "displays/BuiltInBrightnessController.h"
 
@@ -19,6 +21,8 @@
 
 using GetBrightness = int32_t (*)(uint32_t, float *);
 using SetBrightness = int32_t (*)(uint32_t, float);
+// Takes the level as a double, unlike the two above, and returns no status.
+using BrightnessChanged = void (*)(uint32_t, double);
 
 void *openLibrary(const QString &path)
 {
@@ -27,18 +31,36 @@
     return dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
 }
 
-// Looked up on every call, as the library is private and gives no promise about its symbols.
-template <typename Function> Function lookUp(void *handle, const char *name)
+// Looked up on every call, as the library is private and gives no promise about its symbols. Gives
+// null when the library is not open or lacks the function.
+template <typename Function> Function findFunction(void *handle, const char *name)
 {
     // Tested before dlsym, because a null handle can mean a search of the whole process on some
     // platforms.
     if (!handle)
+        return nullptr;
+    // The cast is unchecked, so the aliases above must match the library's real signatures. A null
+    // symbol stays null.
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// For a function that the request cannot do without: its absence is a failure.
+template <typename Function> Function lookUp(void *handle, const char *name)
+{
+    const auto function = findFunction<Function>(handle, name);
+    if (!function)
         throw BuiltInBrightnessController::notLoaded();
-    void *symbol = dlsym(handle, name);
-    if (!symbol)
-        throw BuiltInBrightnessController::notLoaded();
-    // The cast is unchecked, so the aliases above must match the library's real signatures.
-    return reinterpret_cast<Function>(symbol);
+    return function;
+}
+
+// Tells the rest of the system about a level that the display has taken, so that its own brightness
+// indicators can follow. A library without the function is no failure, because the brightness is
+// already set by then.
+void announceBrightness(void *handle, uint32_t displayID, double level)
+{
+    const auto changed = findFunction<BrightnessChanged>(handle, "DisplayServicesBrightnessChanged");
+    if (changed)
+        changed(displayID, level);
 }
 
 } // namespace
@@ -95,8 +117,12 @@
     return m_executor.run([handle = m_handle, value, displayID] {
         const auto set = lookUp<SetBrightness>(handle, "DisplayServicesSetBrightness");
         // Limited before scaling: 150 becomes 100 and then 1.0, while NaN becomes 0.
-        const double level = limitedToPercent(value) / 100;
-        if (set(displayID, static_cast<float>(level)) != 0)
+        // Narrowed once, so that the level announced is exactly the level set.
+        const float level = static_cast<float>(limitedToPercent(value) / 100);
+        if (set(displayID, level) != 0)
             throw refused();
+        // Only after the test, as a refused level must not be announced, and in the same task, so
+        // that no other write comes between the two calls.
+        announceBrightness(handle, displayID, level);
     });
 }
